The emulated device node answers one standard request on the device's behalf: reading the interface's alternate setting. Reading the device descriptor, the configuration descriptor or the current configuration goes to the pod's program instead, although a real device answers these whatever program runs, so a test cannot make these reads as it would against hardware. They should succeed with the pod's own ids and endpoints, independently of its program, and so no longer reach the pod, its control records or its injected faults. Every such answer, the alternate setting included, must respect the length requested. Other control transfers must reach the pod as before.

In submit, a control URB is answered on the spot only if isGetInterface accepts its setup packet, which means a first byte of 0x81 and a request byte of 0x0A. Any other control URB with at least kSetupBytes of buffer takes the next branch, which is the path to the pod. The comment in the first branch gives the reason for the exception: the device's USB core answers, whatever program runs. That reason holds just as well for GET_DESCRIPTOR and GET_CONFIGURATION, but these are addressed to the device, so their first byte is 0x80 and they miss the test.

What happens to them then depends on the simulated program. PodBehaviour::onControl returns false by default, which stalls the request, and a pod whose 8051 is held in reset has no behaviour at all, so the read most likely fails there too. ControlSetup allows request type 0 and target 0, so code above the USB layer can legitimately make these reads. On this bus they would fail for a reason that has nothing to do with the code under test.

I want one function, coreAnswer, that takes the setup packet and the pod and returns either the bytes the core would send or nothing. It replaces isGetInterface, because a yes-or-no predicate would force submit to decode the request a second time to choose the bytes. An empty optional means that the request belongs to the pod, so the existing branch for the pod's control transfers stays as it is. Teaching each behaviour to answer standard requests would be the wrong layer: the answers would vanish whenever the program is replaced or held in reset.

The content should come from descriptors(pod.config()) and not from a second table. That function already builds the descriptors from a PodConfig, and the sysfs record is probably made from it too, so what libusb parses and what a control read returns should agree. It gives the device descriptor first and the configuration after it. A device descriptor carries its own length in its first byte, so that byte is the point at which to split the two. The configuration number is 1, which I expect to match the single configuration that the testbed announces.

Length needs care. The present branch always stores one byte, whatever the setup packet asks for. For descriptors this matters, because the usual way to read a configuration is to ask for its 9-byte header first and then for the total length found there. So the answer has to be cut to the smaller of wLength and the room behind the setup packet, while the total inside the header stays that of the whole configuration. A request for more than exists simply gets a short answer. The same cut applies to GET_INTERFACE: with wLength 1 it still returns one byte, and with wLength 0 it now returns none.

Take the setup bytes 80 06 00 01 00 00 12 00, a read of the device descriptor with wLength 18. Today isGetInterface is false because the first byte is 0x80, so the request goes to the pod's program. With coreAnswer, request 0x06, index 0 and type 1 select the device descriptor, and the URB is marked as answered with 18 bytes in its data. With 80 06 00 02 00 00 09 00, the type is 2 and the cut leaves the first 9 bytes of the configuration. With 80 08 00 00 00 00 01 00, the answer is the single byte 1.

The match has to stay narrow. Vendor requests have a different first byte, so they never match and the 8051 loader's traffic is untouched. Descriptor types other than 1 and 2, and indices other than 0, give an empty optional and reach the pod as they do now. One effect is visible to tests: the newly answered reads no longer pass through the simulated endpoint, so they do not appear in controlLog and do not use up an injected fault. GET_INTERFACE already behaves this way.

A test should read both descriptors through the control endpoint of a pod that runs no program, and compare the ids and the endpoint addresses with its PodConfig. It should also pin down the 9-byte header read, an oversized request that ends short, and a configuration value of 1. Finally, it should check that a vendor request made afterwards still appears in controlLog while the descriptor reads do not.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,9 +62,25 @@
     return d;
 }
 
-// GET_INTERFACE: IN, standard, to an interface, request 10.
-bool isGetInterface(const std::uint8_t* setup) {
-    return setup[0] == 0x81 && setup[1] == 0x0A;
+// What the device's USB core answers itself, whatever program runs: the
+// standard IN requests for the device and the configuration descriptor, the
+// current configuration and the interface's alternate setting. None for any
+// other request: that one is the pod's.
+std::optional<std::vector<std::uint8_t>> coreAnswer(const std::uint8_t* setup,
+                                                    const sim::SimPod& pod) {
+    using Bytes = std::vector<std::uint8_t>;
+    if (setup[0] == 0x81 && setup[1] == 0x0A) return Bytes{pod.altSetting()};  // GET_INTERFACE
+    if (setup[0] != 0x80) return std::nullopt;
+    if (setup[1] == 0x08) return Bytes{1};    // GET_CONFIGURATION: the only one
+    if (setup[1] == 0x06 && setup[2] == 0) {  // GET_DESCRIPTOR, index 0
+        const Bytes all = descriptors(pod.config());
+        // The device descriptor's first byte is its length; the
+        // configuration follows it.
+        const auto configuration = all.begin() + all[0];
+        if (setup[3] == 1) return Bytes(all.begin(), configuration);
+        if (setup[3] == 2) return Bytes(configuration, all.end());
+    }
+    return std::nullopt;
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -242,13 +259,22 @@
         Urb u;
         u.urb = urbData;
         u.buffer = buffer;
+        std::optional<std::vector<std::uint8_t>> answer;
         if (urb.type == USBDEVFS_URB_TYPE_CONTROL &&
-            urb.buffer_length >= static_cast<int>(kSetupBytes) && isGetInterface(buffer->data)) {
-            // The device's USB core answers this one, whatever program runs.
+            urb.buffer_length >= static_cast<int>(kSetupBytes))
+            answer = coreAnswer(buffer->data, *pod);
+        if (answer) {
+            // The device's USB core answers this one, whatever program runs,
+            // with no more than the client asks for and has room for.
+            const std::uint8_t* s = buffer->data;
+            const std::size_t length =
+                std::min(static_cast<std::size_t>(s[6] | s[7] << 8),
+                         static_cast<std::size_t>(urb.buffer_length) - kSetupBytes);
             u.answered = true;
             u.in = true;
             u.offset = kSetupBytes;
-            u.data.assign(1, pod->altSetting());
+            u.data = std::move(*answer);
+            u.data.resize(std::min(u.data.size(), length));
         } else if (urb.type == USBDEVFS_URB_TYPE_CONTROL &&
                    urb.buffer_length >= static_cast<int>(kSetupBytes)) {
             const std::uint8_t* s = buffer->data;
